Several server transaction tests take a sound peer request and alter its text before they deliver it. When the text to alter is missing or repeated, a case can send something other than its name says, or throw, and it may still pass. The dialog tag test also assumes that our tag is never 999, and its wrong tags are all quite unlike the right ones. An alteration that does not find its text exactly once should fail the test clearly. The foreign To tag should always differ from ours, and BYEs whose To or From tag is one character too long or too short should be covered.

The malformed INVITE test builds its cases from one sound request, held in `good`, through two lambdas. `without` cuts a header line and `replaced` swaps a piece of text. Both use the result of `std::string::find` directly as a position, and neither asks whether anything was found. The cases are therefore only as good as the match between their search strings and the text that `PeerRequest` writes.

For `without`, a miss is silent. `find` gives `npos`, and `at + 2` wraps round to 1, so the erase starts at the second character of the message. The length is the position of the first CRLF minus `npos`, which is that position plus one. The call is well defined and throws nothing, but it cuts the request line instead of a header.

With the fixture's request line, `INVITE sip:alice@127.0.0.1:5060 SIP/2.0`, the first CRLF stands at position 39. Suppose that `without` is asked for a header that the request does not carry. It then erases 40 characters from position 1, and the text begins with `I` followed directly by the Via line. That is a malformed request line, which is probably refused with a 400 as well. A case such as "no Call-ID" expects `400 INVITE`, so it could pass without testing a missing Call-ID at all.

`replaced` fails differently. A miss passes `npos` to `std::string::replace`, which throws `std::out_of_range`. The test does fail, but the message speaks of a string position and not of the case or the text that was sought. A search string that occurs twice is not noticed either, because only the first occurrence changes.

The same pattern appears in two more tests. The one about copying the To looks for `"To: "` anywhere in the INVITE, so a header such as Refer-To placed earlier would be cut in the middle. The one about dialog tags replaces `"tag=bobtag"` with a hand-counted length of 10. Both work on today's request text, but they rest on assumptions that nothing checks.

I want one rule for all of these places: the text to alter must occur exactly once, otherwise the test fails and prints both the text sought and the message. I put that rule in `FindOnce`, in the anonymous namespace beside `kOffer`. `WithText` and `WithHeaderLine` build on it. `WithHeaderLine` searches for the CRLF, the header name, a colon and a blank, so `To` cannot match inside `Refer-To`.

I could add a check to each place where it stands, but that would repeat the same condition four times and leave the position arithmetic in three variants. Moving the helpers into the fixture would be wider than the need, because only this file's tests are concerned here. I keep the names `without` and `replaced` as thin lambdas over `good`, so the table of malformed cases reads as before.

When the text is not found exactly once, the helpers use `ADD_FAILURE` and return the message unaltered. They return a string, so a fatal assertion cannot be used inside them. Delivering an unaltered sound INVITE would start a call and bury the real cause under further failures. The malformed test and the To test therefore assert that nothing has failed before they deliver anything. In the tag test the alteration happens inside the loop, where such an assertion would also stop on an unrelated earlier mismatch, so there I rely on the recorded failure alone.

For a header that is present, the result has to stay the same. The present `without` erases from `at + 2` for the distance between the two CRLFs, which is the line and its own CRLF. `WithHeaderLine` replaces from `begin` up to two characters past the next CRLF, which is the same range, and an empty replacement removes it. For the To line, the replacement already ends in its own CRLF, so the header block stays intact. `PeerRequest` ends each header line with CRLF, so the end of the line is always found.

The tag test has a second weakness. Three cases use the literal `"999"` as another To tag, while `nullptr` stands for ours. Our tag is made by the program, and nothing in those lines rules out that it is 999. In that event the "REFER with another To tag" case would carry the correct tags, and the expected `481 REFER` would be wrong for a reason unrelated to the program. I choose the foreign tag after reading ours: 999 normally, and 998 if ours is 999.

Reading our tag requires the call to stand before the table is built, so `Established("tags")` and the lookup of the dialog move up. The remote target and the number of transactions are still taken after the table and before the loop. Nothing is delivered between the two points, so those values describe the same state. I also assert that our tag is not empty, because otherwise a case with our tag and a case without a To tag would send the same header.

The wrong tags in the table, `999`, `evetag` and the empty tag, are all far from the right ones. A comparison that looked only at the length of the shorter tag would reject `evetag` against `bobtag` and still accept `bobtag2`. Near misses are the edge cases that catch this, so I add four BYEs: our To tag with one character more and one fewer, and the same for the From tag. BYE suits this best, since accepting one wrongly would end the call.

The expected answer follows from the rule stated above the test: a request of a dialog names both its tags, and one that does not is answered as a request of no dialog. The table already expects `481 BYE` for a BYE with a wrong To or From tag, so the near misses expect the same. If our tag is a single character, the shortened one is empty, which the table already treats as a request without a To tag and also answers with 481. Each new case takes the next CSeq from the same counter as the others.

In the loop, `"tag=bobtag"` has to occur once. The From line carries it, the To line carries our tag or the case's, and the headers in `elsewhere` carry no tag at all. Cases whose From tag is `bobtag` replace the text with itself and so deliver the request as written. With the From tag `bobtag2` the line ends in `;tag=bobtag2`, and the length comes from the search string instead of a counted 10. What the tests should pin down is that each named alteration really took place, and that a tag off by one character is as foreign as any other.

@@ -46,6 +46,46 @@
 // A minimal SDP offer carried by the INVITEs here, so that an answered call has a session to agree
 // on and its 200 carries a body, as AFinalAnswerIsResentUntilTheAckArrives checks.
 const std::string kOffer = "v=0\r\nc=IN IP4 127.0.0.1\r\nm=audio 4000 RTP/AVP 0\r\n";
+
+// The position of the part in the message. A part that is missing or comes more than once fails
+// the test and gives npos: the case would not send what its name says.
+size_t FindOnce(const std::string& text, const std::string& part)
+{
+    const size_t at = text.find(part);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "\"" << part << "\" is not in the message:\n" << text;
+        return std::string::npos;
+    }
+    if (text.find(part, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "\"" << part << "\" comes more than once in the message:\n" << text;
+        return std::string::npos;
+    }
+    return at;
+}
+
+// The message with one text in place of another; unaltered when FindOnce fails the test.
+std::string WithText(const std::string& text, const std::string& from, const std::string& to)
+{
+    std::string changed = text;
+    const size_t at = FindOnce(text, from);
+    if (at != std::string::npos)
+        changed.replace(at, from.size(), to);
+    return changed;
+}
+
+// The message with another line (its CRLF included) in place of a header's line, or without the
+// header when the line is empty; unaltered when FindOnce fails the test. The name is sought at the
+// start of a line, so "To" does not find a Refer-To.
+std::string WithHeaderLine(const std::string& text, const std::string& header, const std::string& line)
+{
+    std::string changed = text;
+    const size_t at = FindOnce(text, "\r\n" + header + ": ");
+    if (at != std::string::npos) {
+        const size_t begin = at + 2;
+        changed.replace(begin, text.find("\r\n", begin) + 2 - begin, line);
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -396,21 +436,9 @@
 TEST_F(ServerTransaction, MalformedInvitesAreRefusedAndNeverReachACall)
 {
     const std::string good = PeerRequest("INVITE", "malformed", 1, "", kOffer);
-    // Removes one header line together with its CRLF. The cut starts just after the CRLF before
-    // "Name: " and its length reaches past the next CRLF. For example, with CRLFs at 100 and 140,
-    // the 40 bytes from 102 through 141 go.
-    auto without = [&](const std::string& header) {
-        std::string text = good;
-        const size_t at = text.find("\r\n" + header + ": ");
-        text.erase(at + 2, text.find("\r\n", at + 2) - at);
-        return text;
-    };
-    // Replaces only the first occurrence of the text.
-    auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string text = good;
-        text.replace(text.find(from), from.size(), to);
-        return text;
-    };
+    // Each case is the sound INVITE with a single alteration.
+    auto without = [&](const std::string& header) { return WithHeaderLine(good, header, ""); };
+    auto replaced = [&](const std::string& from, const std::string& to) { return WithText(good, from, to); };
     struct Case {
         const char* name;
         std::string text;
@@ -427,6 +455,8 @@
         {"CSeq of an unknown method", replaced("CSeq: 1 INVITE", "CSeq: 1 FOO"), "400 UNKNOWN"},
         {"SIP/3.0", replaced(" SIP/2.0\r\n", " SIP/3.0\r\n"), "505 INVITE"},
     };
+    // A case that could not be altered is still the sound INVITE and would start a call.
+    ASSERT_FALSE(HasFailure());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         owner.sent.clear();
@@ -464,12 +494,10 @@
 
 TEST_F(ServerTransaction, AnAnswerCopiesTheRequestsToAndAddsOnlyTheTag)
 {
-    std::string invite = PeerRequest("INVITE", "to-copy", 1, "", kOffer);
     const std::string to = "To: \"Alice\" <sip:alice@example.com:5062;user=phone>;x=1\r\n";
-    // Replaces the whole To line. Its length runs from "To: " to the CRLF that ends it, plus those
-    // two bytes.
-    invite.replace(invite.find("To: "), invite.find("\r\n", invite.find("To: ")) + 2 - invite.find("To: "),
-                   to);
+    const std::string invite = WithHeaderLine(PeerRequest("INVITE", "to-copy", 1, "", kOffer), "To", to);
+    // With the plain To still in place the comparison below would show nothing.
+    ASSERT_FALSE(HasFailure());
     Deliver(invite);
     ASSERT_EQ(owner.ResponsesSent(), (std::vector<std::string>{"100 INVITE", "180 INVITE"}));
     CZelContact expected;
@@ -493,6 +521,16 @@
     // Headers that would move the transfer and the remote target elsewhere if the request were
     // accepted; the checks below find the target unchanged.
     const std::string elsewhere = "Refer-To: <sip:0900premium@192.0.2.9>\r\nContact: <sip:eve@127.0.0.2>\r\n";
+    // The call stands before the cases are listed, as some of them are made from our tag.
+    Established("tags");
+    CZelSIPCall* dialog = dialogs.Find("tags");
+    ASSERT_NE(dialog, nullptr);
+    const std::string ours = dialog->LocalParty().m_tag.GetString();
+    ASSERT_FALSE(ours.empty());
+    // A tag that is not ours, whatever ours is, and two that miss it by one character.
+    const std::string other = ours == "999" ? "998" : "999";
+    const std::string longer = ours + "9";
+    const std::string shorter = ours.substr(0, ours.size() - 1);
     struct Case {
         const char* name;
         const char* method;
@@ -500,18 +538,21 @@
         const char* fromTag;
         const char* response; // "" = none
     } cases[] = {
-        {"REFER with another To tag", "REFER", "999", "bobtag", "481 REFER"},
+        {"REFER with another To tag", "REFER", other.c_str(), "bobtag", "481 REFER"},
         {"REFER with another From tag", "REFER", nullptr, "evetag", "481 REFER"},
         {"REFER without To tag", "REFER", "", "bobtag", "481 REFER"},
-        {"BYE with another To tag", "BYE", "999", "bobtag", "481 BYE"},
+        {"BYE with another To tag", "BYE", other.c_str(), "bobtag", "481 BYE"},
         {"BYE with another From tag", "BYE", nullptr, "evetag", "481 BYE"},
+        // A tag that only begins like the right one, or stops short of it, is another tag.
+        {"BYE with a To tag one character too long", "BYE", longer.c_str(), "bobtag", "481 BYE"},
+        {"BYE with a To tag one character too short", "BYE", shorter.c_str(), "bobtag", "481 BYE"},
+        {"BYE with a From tag one character too long", "BYE", nullptr, "bobtag2", "481 BYE"},
+        {"BYE with a From tag one character too short", "BYE", nullptr, "bobta", "481 BYE"},
         {"re-INVITE with another From tag", "INVITE", nullptr, "evetag", "481 INVITE"},
         {"INVITE without To tag", "INVITE", "", "bobtag", "481 INVITE"},
-        {"NOTIFY with another To tag", "NOTIFY", "999", "bobtag", "481 NOTIFY"},
+        {"NOTIFY with another To tag", "NOTIFY", other.c_str(), "bobtag", "481 NOTIFY"},
         {"ACK with another From tag", "ACK", nullptr, "evetag", ""},
     };
-    Established("tags");
-    CZelSIPCall* dialog = dialogs.Find("tags");
     // The remote target and the number of transactions are taken before the cases and compared
     // after each one.
     const CQzString target = dialog->RemoteTarget().m_url.ToString();
@@ -523,10 +564,11 @@
         owner.results.clear();
         // An ACK names the INVITE it acknowledges.
         const uint32_t number = std::string(c.method) == "ACK" ? 1 : cseq++;
-        std::string text = PeerRequest(c.method, "tags", number, elsewhere, kOffer, "", c.toTag);
-        // "tag=bobtag" is ten characters long. Its first occurrence is the From tag, so the case's
-        // From tag takes its place, and a case with "bobtag" leaves the text as it was.
-        text.replace(text.find("tag=bobtag"), 10, std::string("tag=") + c.fromTag);
+        // Only the From line holds "tag=bobtag", so the case's From tag takes its place there, and
+        // a case with "bobtag" leaves the text as it was.
+        const std::string text =
+            WithText(PeerRequest(c.method, "tags", number, elsewhere, kOffer, "", c.toTag), "tag=bobtag",
+                     std::string("tag=") + c.fromTag);
         // Sent from an address other than the peer's, as a stranger would send it.
         Deliver(text, "127.0.0.2:5080");
         std::vector<std::string> expected;
